The standby tests judge a takeover too early. After the kill, the stored visits and events are compared as soon as the visits first look right, so a replayed read that is counted twice afterwards goes unnoticed. The lost-lease test is satisfied once the instance calls itself active again, even if it never takes in another read. Both tests should show that reads published after the takeover arrive, and the kill test should notice a move counted twice by a late replay. The existing checks stay as strict as they are.

The kill test waits until two replay requests are answered and the standby reports itself active, and then polls ReadStorage. The polling stops at the first snapshot whose visits equal those that FromMoves derives from the mover. That snapshot is also the one compared afterwards, so whatever the site stores later is never looked at.

This matters because of when the replays arrive. The gateways answer a request by publishing their kept reads again, and those repeats can reach the broker behind the last move of the stream if the takeover comes late. An answered request only means that the repeats are published, not that the site has gone through them. Storage can therefore look right for a moment and be spoiled afterwards by a repeat that the site wrongly counts as new. That is exactly the fault an exactly-once test exists to catch.

Take a tag whose last two moves go to lab and then office. The expected visits end in "lab" and "office (open)". If the first matching snapshot is taken before a late repeat of the lab read is processed, the present wait ends and the comparison passes, although a faulty site then stores a third visit. With one further move to gate, published behind the repeats, the expected visits end in "lab", "office", "gate (open)". The faulty site holds an extra "lab" between "office" and "gate (open)", so no snapshot matches, the wait runs its 30 seconds and EXPECT_EQ shows the difference.

I could instead keep polling for a few seconds after the first match and demand that nothing changes. That makes every good run slower, and it still guesses how long a repeat may take. A move of every tag published after the replay answers is a better marker, because it goes out through the same ReplayingGateways client, behind the repeats, and the broker should deliver it in that order. For this the further round has to reach both gateways. Each tag goes on to its next zone, and from where the stream leaves the four tags the round should include zones of both; that follows from the tag and move counts, so it has to be kept in mind if those counts change.

The lost-lease test has a similar hole. It checks that the takeover counter reaches "1", that the role is "active" and that the log contains "stopped ingesting". An instance that wins the lease back but never resumes its broker session would pass all three. I want tags in zones before the lease connection is ended, and one more move of each after the lease is won back. Since every move leads to a different zone, a picture left over from before the loss cannot satisfy the final check.

There is one edge case at the start of that test. An instance can probably answer as active before its subscription reaches the broker, and reads published in between would be lost to it. A single round of moves could then fail for a reason unrelated to the lease. So I repeat the round until all tags are in zones, within 20 seconds. For the same reason I do not compare the stored history there, because early moves may legitimately be missing. I compare only each tag's current zone with the zone of its last move.

Mover already records the zones of each tag in expected_, so it is the natural place both for moving every tag once and for asking an instance whether it shows those last zones. The query uses /api/tags, which the kill test already reads on the standby. Get returns null when the status is not 200, and calling value on a null json throws, so I test for an object first and treat anything else as not shown yet. The loop in the kill test that moves each tag once can use the same method.

In the kill test the active standby should also show the further moves over HTTP before storage is compared, which ties its live picture to the moves as well. I let the storage wait end on visits and events together, so that it waits for the same two things that are checked after it. Both comparisons stay as they are, and FromMoves needs no change because the further moves enter expected_ like all the others.

@@ -114,6 +114,19 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
+  // One further move of every tag.
+  void MoveEach() {
+    for (std::size_t t = 0; t < kUids.size(); ++t)
+      Move(t);
+  }
+  // Whether site shows every tag in the zone of its last move.
+  bool ShownBy(const Instance &site) const {
+    for (const auto &[uid, zones] : expected_) {
+      const json tag = site.Get("/api/tags/" + uid);
+      if (!tag.is_object() || tag.value("zone", json()) != json(zones.back())) return false;
+    }
+    return true;
+  }
   // Each tag's zones in the order of its moves.
   const std::map<std::string, std::vector<std::string>> &Expected() const { return expected_; }
 
@@ -180,8 +193,7 @@
   EXPECT_EQ(first.Metric("zqsite_role_active"), "1");
 
   Mover mover(broker.url());
-  for (std::size_t t = 0; t < kUids.size(); ++t)
-    mover.Move(t);
+  mover.MoveEach();
   ASSERT_TRUE(Eventually([&] { return first.TagsInZones() == kUids.size(); }, seconds(20)))
       << first.Log();
   // The standby shows what the active one stored, within its refresh.
@@ -237,12 +249,19 @@
   EXPECT_TRUE(Eventually([&] { return mover.Replays() == 2; }, seconds(10))) << second.Log();
   EXPECT_EQ(second.Metric("zqsite_role_active"), "1");
 
+  // The replays may come behind the stream's last move, and a repeat counted
+  // twice would then show only after storage had looked right. So every tag
+  // moves once more, behind them and at both gateways: once these moves are
+  // stored, the repeats before them have been gone through.
+  mover.MoveEach();
+  EXPECT_TRUE(Eventually([&] { return mover.ShownBy(second); }, seconds(30))) << second.Log();
+
   const Stored expected = FromMoves(mover.Expected());
   Stored stored;
   Eventually(
       [&] {
         stored = ReadStorage(db);
-        return stored.visits == expected.visits;
+        return stored.visits == expected.visits && stored.events == expected.events;
       },
       seconds(30));
   EXPECT_EQ(stored.visits, expected.visits) << second.Log();
@@ -269,6 +288,16 @@
   only.StartAndAnswer();
   ASSERT_EQ(only.Role(), "active") << only.Log();
   EXPECT_EQ(only.Metric("zqsite_takeovers_total"), "0");
+  // Reads published before it has subscribed may be lost to it, so the tags
+  // move until it shows them all.
+  Mover mover(broker.url());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        mover.MoveEach();
+        return only.TagsInZones() == kUids.size();
+      },
+      seconds(20)))
+      << only.Log();
   PgAdmin("SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND "
           "database = (SELECT oid FROM pg_database WHERE datname = current_database())",
           db.substr(db.rfind('/') + 1));
@@ -276,6 +305,10 @@
       << only.Log();
   EXPECT_EQ(only.Role(), "active");
   EXPECT_NE(only.Log().find("stopped ingesting"), std::string::npos) << only.Log();
+  // Being active again includes taking in reads: each tag goes on to another
+  // zone, which the picture from before the loss does not show.
+  mover.MoveEach();
+  EXPECT_TRUE(Eventually([&] { return mover.ShownBy(only); }, seconds(30))) << only.Log();
 }
 
 } // namespace
